The simulator tests for the clock, the DOS services and the keyboard leave gaps at the edges. They should also pin down events that share a deadline, the BIOS tick count across midnight, the DOS date and time after the clock has moved, two handles open at once, break checking switched off, a key read that meets a break, and more key script escapes. The working-directory test also leaves the whole process in its temporary folder when its open fails, which can mislead later tests. Tests that change process-wide state must restore it however they end.

The most concrete weakness is in `FilesInTheWorkingDirectoryOpenAsFiles`. It makes a per-process folder, switches the working directory to it, and then runs `ASSERT_TRUE(dos::open_read("$MMXXXX0", h))`. A failed `ASSERT_TRUE` returns from the test body at once, so the two calls at the end, which put the working directory back and remove the folder, never run. Every later test in the same process then runs from the temporary folder, and the folder stays on disk.

The signal test has a milder form of the same problem. It saves the handlers for `SIGINT` and `SIGQUIT` in two locals and restores them in its last two lines. Its checks are all `EXPECT_`, so a failed check does not skip the restore, but an exception thrown by a keyboard call would. I also want a second test that counts break signals, and copying the save, reset and restore lines into it would double the places where this can go wrong.

I therefore want both kinds of state held by small guard objects whose destructors do the restoring. An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the lines after it would query a handle that was never opened, and their result would say nothing about the file. Moving the state into the shared fixture is no better, because most tests need neither a scratch folder nor signal handlers. Two local classes in the existing anonymous namespaces keep the cost with the tests that use them.

The folder guard needs some care in its destructor. The throwing overloads of `std::filesystem::current_path` and `remove_all` must not be used there, since an exception leaving a destructor terminates the process. I use the `std::error_code` overloads instead. The order also matters: the working directory goes back first, and only then is the folder removed, just as the present test does it. The old path is a member initialised before the constructor body runs, so it is read before the switch.

The signal guard installs `count_signal` through its member initialisers and then zeroes `interrupts_seen` and `breaks_seen` in the constructor body. Each test that creates one starts counting from zero, whatever an earlier test left behind. Both guards delete their copy operations, because a copy would restore the state twice.

With the folder guard in place, the file test can check a little more at no cost. In the fresh folder, opening `$MMXXXX0` before the file exists has to fail, and after the file is written the same call has to succeed with DL bit 7 clear. That shows the success comes from the file, not from some device of that name.

The rest of the work is about boundaries that the headers promise. For timed events, `virtual_clock` orders its queue by due time and then by id, and `advance_to` runs events whose due time is less than or equal to the current time. Take two events scheduled at `now + 100`. After `advance_by(99)` neither may have run, and after one more microsecond both must have run, giving `{1, 2}`. The checks just above the new test use different deadlines, so they do not settle the tie. The same test can confirm that `advance_to(due - 50)` leaves the clock at `due`, since the clock never moves backwards.

The BIOS tick count is documented to wrap at 0x1800B0 ticks a day. With the start set to 23:59:59, the count should lie above 0x180000 and below 0x1800B0, and two seconds later it should be small again. I deliberately check a range, not one exact value. A day at 18.2065 ticks a second does not come to exactly 0x1800B0 ticks, so the exact count just after midnight depends on how the clock rounds and where it folds the day. A bound of 100 ticks is well clear of that detail, yet a count that failed to wrap would exceed it by far.

For the DOS date and time I want an example in which every field is nonzero, because the `int21` helper starts from zeroed registers and a zero result could simply be an untouched register. Starting at 23:59:59 on 28 February 2024 and advancing 3724 seconds gives 01:02:03 on 29 February. Function 2Ah should then return 2024 in CX, 2 in DH and 29 in DL, and function 2Ch should return 1 in CH, 2 in CL and 3 in DH. This also covers the leap day. I leave out the weekday in AL, because `DosServices.h` only says that 2Ah gives the date, and I would have to check the handler before relying on it.

Handles deserve a test with two of them open at once. Opening `EMMXXXX0` twice must give two different numbers and raise `open_handles()` by two. Closing the first through function 3Eh must lower the count by one and make 4400h refuse that handle, while 4400h on the second still answers with carry clear. This catches a close that drops the wrong entry or all of them, and it exercises the interrupt route as well as `dos::close_handle`. I compare against the count taken before the opens, so the test does not assume that the machine starts with none.

`BreakCheckingIsRecorded` only switches the flag on. A handler that always stored true would pass it. Calling 3301h with DL = 0 must clear the flag, and 3300h must then report 0. For that last call I pass 0xFF in DX, because with the helper's default of 0 the check would pass even if the service never wrote DL.

On the keyboard, the present signal test reaches its breaks through the status check of function 0Bh. `Keyboard.h` says that a read also takes a break when it reaches one. For the script Ctrl-C, 'b', Ctrl-Break, one `read_key` must return 'b', with one `SIGINT` counted, no `SIGQUIT` yet and one entry pending. The following `key_available` then takes the Ctrl-Break, raises `SIGQUIT`, empties the script and still returns true, because the default key is waiting.

The key script parser documents more escapes than its test uses. I add plain letters together with `\r`, `\t`, `\e` and `\x7F`, which must parse to 'A', 'b', 13, 9, 0x1B and 0x7F. Two more malformed scripts belong next to the existing ones: a backslash at the very end, and `\xZZ`, whose digits are not hexadecimal. I do not test a caret followed by another character, since the header does not say what it means.

Apart from this, the opening comment has to change, because it says that the signal test restores the handlers at its end. It should describe the guards instead. The new code names `std::to_string`, `std::error_code` and `std::vector`, so I include their headers directly and do not lean on what other headers happen to bring in. All existing checks stay, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests of the simulated clock, the DOS interrupt 0x21 functions and the keyboard, run through the
  * SimTest fixture. Each test either moves the virtual clock in microseconds, loads keys or sets
- * DOS state, and then observes the result through dos:: calls or the int21 helper. The signal test
- * swaps process-wide SIGINT and SIGQUIT handlers and puts the old ones back at its end.
+ * DOS state, and then observes the result through dos:: calls or the int21 helper. The tests that
+ * swap the process-wide signal handlers or the working directory do it through guard objects,
+ * which put the old state back however the test ends.
  */
 #include "SimFixture.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 using Clock = SimTest;
@@ -85,6 +89,34 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
+// Events with one deadline run in the order they were scheduled, at the very microsecond they are
+// due and not one before.
+TEST_F(Clock, EventsWithOneDeadlineRunInScheduleOrder) {
+    std::vector<int> ran;
+    uint64_t due = m.clock().now_us() + 100;
+    m.clock().schedule(due, [&] { ran.push_back(1); });
+    m.clock().schedule(due, [&] { ran.push_back(2); });
+    m.clock().advance_by(99);
+    EXPECT_TRUE(ran.empty());
+    m.clock().advance_by(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // The clock never moves backwards, so a time already passed changes nothing.
+    m.clock().advance_to(due - 50);
+    EXPECT_EQ(m.clock().now_us(), due);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(Clock, BiosTickCountWrapsAtMidnight) {
+    m.clock().set_start({2024, 1, 2, 23, 59, 59, 0, 0});
+    // A day has 0x1800B0 ticks, and one second before midnight the count is close below that.
+    uint32_t late = dos::bios_tick_count();
+    EXPECT_GT(late, 0x180000u);
+    EXPECT_LT(late, 0x1800B0u);
+    // One second after midnight only a few ticks of the new day have passed.
+    m.clock().advance_by(2000000);
+    EXPECT_LT(dos::bios_tick_count(), 100u);
+}
+
 TEST_F(Clock, TimeStampCounterRunsWithTheClock) {
     uint64_t a = dos::rdtsc();
     m.clock().advance_by(1000);
@@ -106,6 +138,28 @@
     dos::dpmi_simulate_real_mode_interrupt(0x21, r);
     return r;
 }
+
+// Makes a folder of this process the working directory. When it goes, also after a failed ASSERT,
+// it puts the old working directory back and removes the folder.
+class scratch_directory {
+public:
+    scratch_directory() {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~scratch_directory() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+private:
+    std::filesystem::path old_ = std::filesystem::current_path();
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("hostsim_dos_" + std::to_string(::getpid()));
+};
 }  // namespace
 
 TEST_F(Dos, VersionTimeAndDiskSpace) {
@@ -128,6 +182,22 @@
     EXPECT_EQ(int21(0x3600, 0, 1).ax(), 0xFFFF);  // drive A: is not there
 }
 
+TEST_F(Dos, DateAndTimeFunctionsFollowTheClock) {
+    // 3724 s after 23:59:59 on 28 February of a leap year it is 01:02:03 on the 29th.
+    m.clock().set_start({2024, 2, 28, 23, 59, 59, 0, 0});
+    m.clock().advance_by(3724000000ull);
+    // Function 2Ah returns the year in CX, the month in DH and the day in DL.
+    dos::rm_registers d = int21(0x2A00);
+    EXPECT_EQ(d.cx(), 2024);
+    EXPECT_EQ(d.dh(), 2);
+    EXPECT_EQ(d.dl(), 29);
+    // Function 2Ch returns the hour in CH, the minute in CL and the second in DH.
+    dos::rm_registers t = int21(0x2C00);
+    EXPECT_EQ(t.ch(), 1);
+    EXPECT_EQ(t.cl(), 2);
+    EXPECT_EQ(t.dh(), 3);
+}
+
 TEST_F(Dos, DeviceNamesOpenAsCharacterDevices) {
     uint16_t h = 0;
     // A device name opens only once it is in the device set, and the lookup ignores case.
@@ -144,19 +214,32 @@
 }
 
 TEST_F(Dos, FilesInTheWorkingDirectoryOpenAsFiles) {
-    // The per-process folder keeps parallel runs apart. The working directory is put back before
-    // the folder is removed.
-    auto dir = std::filesystem::temp_directory_path() / ("hostsim_dos_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    // The per-process folder keeps parallel runs apart. The name opens only once the file is there.
+    scratch_directory scratch;
+    uint16_t h = 0;
+    EXPECT_FALSE(dos::open_read("$MMXXXX0", h));
     std::ofstream("$MMXXXX0") << "not a driver";
-    uint16_t h = 0;
     ASSERT_TRUE(dos::open_read("$MMXXXX0", h));
     EXPECT_EQ(int21(0x4400, h).dl() & 0x80, 0);
     dos::close_handle(h);
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Dos, ClosingOneHandleLeavesTheOtherOpen) {
+    m.dos().devices.insert("EMMXXXX0");
+    const size_t before = m.dos().open_handles();
+    uint16_t first = 0;
+    uint16_t second = 0;
+    ASSERT_TRUE(dos::open_read("EMMXXXX0", first));
+    ASSERT_TRUE(dos::open_read("EMMXXXX0", second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m.dos().open_handles(), before + 2);
+    // Function 3Eh closes the handle in BX.
+    EXPECT_FALSE(int21(0x3E00, first).carry());
+    EXPECT_EQ(m.dos().open_handles(), before + 1);
+    EXPECT_TRUE(int21(0x4400, first).carry());
+    EXPECT_FALSE(int21(0x4400, second).carry());
+    EXPECT_TRUE(dos::close_handle(second));
+    EXPECT_EQ(m.dos().open_handles(), before);
 }
 
 TEST_F(Dos, BreakCheckingIsRecorded) {
@@ -164,6 +247,9 @@
     int21(0x3301, 0, 1);
     EXPECT_TRUE(m.dos().break_checking);
     EXPECT_EQ(int21(0x3300).dl(), 1);
+    int21(0x3301, 0, 0);
+    EXPECT_FALSE(m.dos().break_checking);
+    EXPECT_EQ(int21(0x3300, 0, 0xFF).dl(), 0);  // DL is written, not left as it was
 }
 
 namespace {
@@ -174,6 +260,25 @@
     if (s == SIGINT) interrupts_seen = interrupts_seen + 1;
     if (s == SIGQUIT) breaks_seen = breaks_seen + 1;
 }
+
+// Counts the break signals from zero while it lives, and puts the old handlers back when it goes.
+class break_signal_counter {
+public:
+    break_signal_counter() {
+        interrupts_seen = 0;
+        breaks_seen = 0;
+    }
+    ~break_signal_counter() {
+        std::signal(SIGINT, old_int_);
+        std::signal(SIGQUIT, old_quit_);
+    }
+    break_signal_counter(const break_signal_counter&) = delete;
+    break_signal_counter& operator=(const break_signal_counter&) = delete;
+
+private:
+    void (*old_int_)(int) = std::signal(SIGINT, count_signal);
+    void (*old_quit_)(int) = std::signal(SIGQUIT, count_signal);
+};
 }  // namespace
 
 using Keyboard = SimTest;
@@ -192,10 +297,7 @@
 }
 
 TEST_F(Keyboard, CtrlCAndCtrlBreakRaiseTheBreakSignals) {
-    auto old_int = std::signal(SIGINT, count_signal);
-    auto old_quit = std::signal(SIGQUIT, count_signal);
-    interrupts_seen = 0;
-    breaks_seen = 0;
+    break_signal_counter counter;
     m.keys().type('a');
     m.keys().type(sim::keyboard::ctrl_c);
     m.keys().type(sim::keyboard::ctrl_break);
@@ -207,8 +309,22 @@
     EXPECT_EQ(interrupts_seen, 1);
     EXPECT_EQ(breaks_seen, 1);
     EXPECT_EQ(m.keys().pending(), 0u);
-    std::signal(SIGINT, old_int);
-    std::signal(SIGQUIT, old_quit);
+}
+
+TEST_F(Keyboard, AReadTakesTheBreakBeforeItsKey) {
+    break_signal_counter counter;
+    m.keys().type(sim::keyboard::ctrl_c);
+    m.keys().type('b');
+    m.keys().type(sim::keyboard::ctrl_break);
+    // The read raises SIGINT for the Ctrl-C and still returns the key behind it. The Ctrl-Break
+    // after that key waits for the next call.
+    EXPECT_EQ(dos::read_key(), 'b');
+    EXPECT_EQ(interrupts_seen, 1);
+    EXPECT_EQ(breaks_seen, 0);
+    EXPECT_EQ(m.keys().pending(), 1u);
+    EXPECT_TRUE(dos::key_available());
+    EXPECT_EQ(breaks_seen, 1);
+    EXPECT_EQ(m.keys().pending(), 0u);
 }
 
 TEST(KeyScript, EscapesAndBreaks) {
@@ -216,6 +332,12 @@
     ASSERT_TRUE(sim::parse_key_script("a\\s^C\\x1B\\n^B\\\\", keys));
     EXPECT_EQ(keys, (std::vector<int>{'a', ' ', sim::keyboard::ctrl_c, 0x1B, '\n', sim::keyboard::ctrl_break, '\\'}));
     keys.clear();
+    ASSERT_TRUE(sim::parse_key_script("Ab\\r\\t\\e\\x7F", keys));
+    EXPECT_EQ(keys, (std::vector<int>{'A', 'b', '\r', '\t', 0x1B, 0x7F}));
+    keys.clear();
+    // A backslash with nothing after it and digits that are not hexadecimal are malformed.
+    EXPECT_FALSE(sim::parse_key_script("a\\", keys));
+    EXPECT_FALSE(sim::parse_key_script("\\xZZ", keys));
     EXPECT_FALSE(sim::parse_key_script("\\q", keys));
     EXPECT_FALSE(sim::parse_key_script("\\x4", keys));
 }
